tarn-validate can validate either every signer of a signature or exactly one, chosen with --signer N. Someone who cares about two of four signers has to run it twice and merge the exit statuses by hand. Let --signer also take a comma-separated list such as 1,3. The listed signers should be validated in signer order, each one once, and the exit status should cover just those signers. A list with a bad part should be a command-line error naming that part. A single number must keep working as it does now, and the help should describe the list.

The choice today is all or one. Options keeps a oneSigner flag beside a single signer number, and Run branches on the flag: either it validates that one index or it goes through every signer. Nothing can express a subset. For a subset, a caller must start the program several times, and must then work out for themselves how a failed result and an indeterminate one combine, although the outcome object in Run already collects results across several signers.

The value reaches ParseNumber as one piece, so the need shows directly at the command line. With --signer 1,3 the present code hands the whole text "1,3" to ParseNumber, which accepts a decimal number only. The call fails, and the user reads "--signer: '1,3' is not a signer number (1, 2, ...)". That message is correct for the present rules, but it means a list has no meaning today, so giving it one takes nothing away from a command line that works.

The other obvious form is to repeat the option, as the neighbouring help entries allow for --ocsp. I decide against it because of how a repeated --signer behaves now. CommandLine::Value replaces an earlier value with the later one, so a wrapper script that appends its own --signer to override a default probably relies on the last one winning. Collecting repeats would silently turn that override into a union. A comma inside one value leaves that behaviour alone, and signerText can stay a plain string.

For storage I replace the flag and the number with one std::set<uint64_t> named signers, where empty means every signer. The set removes the possibility of a flag and a number that disagree. It also settles order and duplicates without further code: iteration is ascending, which is the signer order the reports should come in, and a repeated number is held once. A vector would either keep whatever order the user typed or need sorting and deduplication afterwards. The cost is one standard header, <set>.

Parsing splits signerText at each comma and checks every part with the same ParseNumber call and the same lower bound of 1. With 3,1,3 the set becomes 1 and 3, so Run passes index 0 and then index 2 to ValidateSigner. With 2 there is no comma, find returns npos, the only part is the whole text, and index 1 is validated as before. When the loop has handled the last part, comma is npos and the loop condition ends it, so the wrapped value of at is never used.

The error text keeps its wording but names the part instead of the whole value. For a single bad value such as 0 the part is the whole text, so the message is identical to today's. For 1,x it names 'x', which helps more than repeating the list. A trailing comma, as in 1, leaves an empty part, and that is refused as '' rather than ignored, since it probably means a script lost a number. Fail keeps only the first problem, so several bad parts still give one line. An empty value skips this block as it does now.

A number past the last signer needs a decision, because with a list some signers may already have been validated. I leave the refusal to the library, as the present comment says (163), instead of adding a count check of my own with a second wording. Because the set is ascending, the valid signers come first and their reports are printed before the failure. An error then decides the exit status even though some reports stand, so I say this in the comment in Run and in the help.

A test should use a signature with at least three signers and check that --signer 1,3 prints reports for signers 1 and 3 only, that 3,1,3 gives the same output, and that the exit status ignores a failing signer 2. It should also pin the usage error for 1,x and for a trailing comma, the unchanged message for 0, the unchanged output for a single number, and a list such as 1,9, where the first report appears before error 163.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
     std::string("usage: tarn-validate --in SIG.p7s [--content DOC] --trust ROOT.pem [--trust ...]\n"
                 "                     [--policy POLICY.der]\n"
                 "                     [--tsa-trust TSA.pem ...] [--untrusted INT.pem ...]\n"
-                "                     [--crl CRL.der ...] [--ocsp RESP.der ...] [--signer N]\n"
+                "                     [--crl CRL.der ...] [--ocsp RESP.der ...]\n"
+                "                     [--signer N[,N...]]\n"
                 "\n"
                 "Validates the CAdES signature in SIG.p7s (DER or BER) by the validation\n"
                 "process for signatures with time of ETSI EN 319 102-1 and prints the\n"
@@ -106,8 +108,12 @@
                 "  --crl FILE         a CRL for the revocation checks (several times)\n"
                 "  --ocsp FILE        an OCSP response (DER) for the revocation checks\n"
                 "                     (several times)\n"
-                "  --signer N         validate only signer N; 1 is the first (changed: it\n"
-                "                     counted from 0 before)\n"
+                "  --signer N[,N...]  validate only signer N, or only the signers of a list\n"
+                "                     (\"1,3\"), in signer order and each once; 1 is the\n"
+                "                     first (changed: it counted from 0 before). The exit\n"
+                "                     status covers the signers named; a number past the\n"
+                "                     last signer is an error, after the reports of the\n"
+                "                     signers before it\n"
                 "  -v, --verbose      write the libraries' errors and warnings to standard\n"
                 "                     error; -vv adds their info and debug lines\n"
                 "  -h, --help         this text\n"
@@ -160,8 +166,7 @@
     std::string policy;
     std::string droppedTime;
     std::string signerText;
-    bool oneSigner = false;
-    uint64_t signer = 0;
+    std::set<uint64_t> signers;  // the numbers in signerText, from 1; empty: every signer
     int verbosity = 0;
 };
 
@@ -200,12 +205,15 @@
         line.Fail("--time is no longer taken: the validation checks the certificates at the "
                   "present only, and its report says so");
     if (!o.signerText.empty()) {
-        if (ParseNumber(o.signerText, std::numeric_limits<uint64_t>::max(), number) &&
-            number >= 1) {
-            o.oneSigner = true;
-            o.signer = number;
-        } else {
-            line.Fail("--signer: '" + o.signerText + "' is not a signer number (1, 2, ...)");
+        // One number or several ("1,3"); a part that is none is named, an
+        // empty one (a comma too many) included.
+        for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+            comma = o.signerText.find(',', at);
+            const std::string part = o.signerText.substr(at, comma - at);
+            if (ParseNumber(part, std::numeric_limits<uint64_t>::max(), number) && number >= 1)
+                o.signers.insert(number);
+            else
+                line.Fail("--signer: '" + part + "' is not a signer number (1, 2, ...)");
         }
     }
     return line.Finish(kHelp, kExitUsage);
@@ -526,11 +534,14 @@
     }
 
     Outcome outcome;
-    if (o.oneSigner) {
-        // A number past the last signer is the library's to refuse (163).
-        const uint64_t index = o.signer - 1;
-        outcome.Add(
-            ValidateSigner(cades, inputs.policy, index, count, digestOf(index), contentDiffers));
+    if (!o.signers.empty()) {
+        // In signer order. A number past the last signer is the library's
+        // to refuse (163); the reports of the signers before it stand.
+        for (const uint64_t number : o.signers) {
+            const uint64_t index = number - 1;
+            outcome.Add(ValidateSigner(cades, inputs.policy, index, count, digestOf(index),
+                                       contentDiffers));
+        }
     } else {
         // A signature without signers: the library's refusal names it.
         const size_t runs = count == 0 ? 1 : count;
